CorePString holds a length byte and up to 255 bytes of text, so a text taken from a Pascal string may have a NUL inside, and whatever the NUL hides from the C string must still be there. The tests take Pascal strings, copy them out within a limit and append a character or one-byte text only with NUL-free texts, so code that stopped at the first NUL would pass. Please cover these operations, and assignment from the object's own bytes, for texts with a NUL at the start, in the middle and at the end, including a 255-byte text.

CorePString promises two views of the same bytes. As a Pascal string, the text ends where the length byte says; as a C string, it ends at the first NUL. The header says so directly: what a NUL in the text cuts off is still in the Pascal string. For a text without a NUL the two views agree, and for a text with one they differ. That difference is where an implementation can go wrong unnoticed.

The checks next to the places I want to change use texts on which both views agree. The appending test ends with 254 times m plus z, and the copying test ends with five times f. If an operation measured its input with std::strlen instead of the length byte, it would compute the same number for these texts, and every one of those checks would still pass.

A concrete input shows the gap. Take a Pascal string of three bytes: a, NUL, b. By the header, strlen() is 3, string_size() is 4 and c_str() reads as a. An implementation that stopped at the NUL would give strlen() 1, and c_str() would still read as a. So a check through c_str() alone cannot tell the right result from the wrong one, whereas comparing the length and the counted text can.

The file already has the right tool for reading the counted text. The helper Text builds a std::string from p_str() and strlen(), so it keeps any NUL in the middle. What is missing is a set of inputs that needs it, and one place that compares everything the object promises about a text: strlen(), string_size(), the counted bytes, the NUL right after them, and what c_str() shows.

I put that comparison into a helper called ExpectHolds. The byte after the text deserves its own check here. With a NUL-free text, a missing terminator shows up as extra characters in c_str(), but with a NUL inside, c_str() stops earlier and hides the mistake. Reading p_str() at the text's size plus one closes that hole. For a text of 255 bytes this is index 256, the last of the object's 257 bytes, so the read stays inside the object.

The inputs come from one function, TextsWithNul. It returns a NUL first, a NUL in the middle, a NUL last, a NUL alone, two NULs in a row, and a NUL in the middle of 255 bytes. The last NUL is the case most easily lost, because dropping it changes nothing visible in c_str(). The lone NUL separates a text of length 1 from an empty one. Sharing the list means that each operation meets the same awkward texts.

I considered adding a few NUL cases to the existing tables instead. The tables for C strings cannot express such a text, since a const char pointer ends at the NUL, and changing their field types would disturb cases that are fine as they are. Loops over a shared list leave the present checks alone and say plainly what they are about.

For taking a Pascal string I want both the constructor and the assignment. The assignment goes over a text of 255 times q, so that a terminator which is not written is found: the byte behind the new text may otherwise still be q. With the three-byte example, the object must end up with strlen() 3, the bytes a, NUL, b, and a NUL at index 4. The Pascal class in the tests allocates only as many bytes as the string has, so reading on past the given length would also leave the allocation.

Copying between objects goes into the existing test, after the check for fffff. There, assignment from another object, copy construction and assignment from the object's own p_str() must all keep the whole text. Assignment from its own c_str() is the deliberate contrast. That overload takes a C string, so a, NUL, b must shrink to a with length 1, and a text that starts with a NUL must become empty. Having both in one loop shows that the pointer type decides which rule applies.

Copying out needs a limit that counts NULs as well. For a, NUL, b and a limit of 2, the buffer must hold the length 2 followed by a and NUL; with a limit of 3 or 4 it must hold the length 3 and all three bytes. I try each limit from 0 to one more than the length, for AssignTo and for strcpy. With the 255-byte text this reaches a limit of 256, which is worth having because 256 cut down to eight bits would be 0. The buffer is exactly as long as the expected copy, so a write beyond it leaves the allocation.

The AssignTo overload that writes a C string is a smaller matter. Its header comment says that it copies the text and its NUL into string_size() bytes. I give it a buffer of that size and compare only what reads as a C string. What it leaves behind an inner NUL is not spelled out well enough for me to fix it in a test.

Appending depends on the length byte in the same way. After strcatc('!'), the text a, NUL, b must become four bytes with the exclamation mark last, not a followed by the exclamation mark. The 255-byte text must stay unchanged, because strcatc appends nothing to a text of that size. The loop for strcat appends an empty text, which changes nothing, and then z, which must land right after the old text. It stands before the check that the log is empty, so that check covers these appends too. I leave the 255-byte text out there, because one more byte makes the sum 256, and the header says that the sum is kept in eight bits.

I deliberately do not touch equality. The header describes it as byte by byte, as C strings, and for two texts that differ only behind a NUL this does not settle the answer for me. A check there would be a guess about intent. The operations I do cover follow from the header's wording: the length byte is the number of text bytes, and the limit counts bytes of text.

One C++ detail needs care. Declaring a local object as CorePString string(Pascal(text)) would declare a function, because Pascal(text) can be read as a parameter. I use braces for those declarations. Each loop also sets a SCOPED_TRACE with the printed text, since the checks in ExpectHolds would otherwise report a line in the helper without saying which input failed. The opening comment of the file should mention the NUL cases as well. The class itself needs no change, provided that it does what its header says.

@@ -4,7 +4,8 @@
  * reading past the given length leaves the allocation. The tests cover construction and assignment
  * from Pascal strings, C strings and null; copying, including from the object's own bytes; copying
  * out with a limit; appending; and equality. They pin down what strcat leaves in the bytes and the
- * length when lengths add past what fits.
+ * length when lengths add past what fits, and that taking, copying and appending go by the length
+ * byte where a text has a NUL inside.
  */
 #include "sdk/CoreX/CorePString.h"
 
@@ -41,6 +42,27 @@
 // NUL.
 std::string Text(const CorePString& string) {
   return std::string(reinterpret_cast<const char*>(string.p_str()) + 1, string.strlen());
+}
+
+// Texts that a C string cannot carry: a NUL first, in the middle, last, alone, twice in a row, and
+// in the middle of 255 bytes.
+std::vector<std::string> TextsWithNul() {
+  return {std::string("\0b", 2),
+          std::string("a\0b", 3),
+          std::string("ab\0", 3),
+          std::string(1, '\0'),
+          std::string("a\0\0b", 4),
+          std::string(127, 'p') + '\0' + std::string(127, 'q')};
+}
+
+// Checks the length, all bytes of the text, the NUL right after them, which c_str cannot show when
+// there is an earlier one, and that c_str ends at the first NUL.
+void ExpectHolds(const CorePString& string, const std::string& text) {
+  EXPECT_EQ(string.strlen(), text.size());
+  EXPECT_EQ(string.string_size(), text.size() + 1);
+  EXPECT_EQ(Text(string), text);
+  EXPECT_EQ(string.p_str()[text.size() + 1], 0);
+  EXPECT_STREQ(string.c_str(), text.c_str());
 }
 
 TEST(CorePString, IsItsBytesAndNothingElse) {
@@ -68,6 +90,19 @@
   string = static_cast<const unsigned char*>(nullptr);
   EXPECT_EQ(string.strlen(), 0U);
   EXPECT_STREQ(string.c_str(), "");
+}
+
+// A NUL inside neither shortens the text nor hides what follows it in the Pascal string. Assigning
+// over a full text finds a NUL that is missing after the new one.
+TEST(CorePString, TakesPascalStringsWithANulInside) {
+  const CorePString full(std::string(255, 'q').c_str());
+  for (const std::string& text : TextsWithNul()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectHolds(CorePString(Pascal(text)), text);
+    CorePString string(full);
+    string = Pascal(text);
+    ExpectHolds(string, text);
+  }
 }
 
 // C strings keep at most 255 characters: 256 and 300 both give 255, and null gives empty.
@@ -105,6 +140,19 @@
   EXPECT_EQ(copy.c_str(), std::string(255, 'f')) << "of itself";
   copy = copy.c_str() + 250;
   EXPECT_STREQ(copy.c_str(), "fffff");
+  // A NUL inside is copied like any other byte; only assigning from c_str ends at it.
+  for (const std::string& text : TextsWithNul()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CorePString original{Pascal(text)};
+    ExpectHolds(CorePString(original), text);
+    copy = full;
+    copy = original;
+    ExpectHolds(copy, text);
+    copy = copy.p_str();
+    ExpectHolds(copy, text);
+    copy = copy.c_str();
+    ExpectHolds(copy, text.c_str());
+  }
 }
 
 // AssignTo and strcpy copy at most max characters into a Pascal buffer. The buffer has only length
@@ -138,6 +186,30 @@
   }
 }
 
+// The limit counts a NUL like any other byte. Each limit from 0 to one more than the length is
+// tried, so the 255-byte text also meets 256, which does not fit in 8 bits. The buffer ends where
+// the copy has to end.
+TEST(CorePString, CopiesOutTextsWithANulInside) {
+  for (const std::string& text : TextsWithNul()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CorePString string{Pascal(text)};
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      const auto limit = static_cast<unsigned short>(max);
+      const std::string copied = text.substr(0, max);
+      const std::string expected = std::string(1, static_cast<char>(copied.size())) + copied;
+      std::vector<unsigned char> out(expected.size(), 0xEE);
+      EXPECT_EQ(string.AssignTo(out.data(), limit), out.data());
+      EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "limit " << max;
+      out.assign(expected.size(), 0xEE);
+      EXPECT_EQ(string.strcpy(out.data(), limit), copied.size());
+      EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "limit " << max;
+    }
+    std::vector<char> cString(string.string_size(), 'E');
+    EXPECT_EQ(string.AssignTo(cString.data()), cString.data());
+    EXPECT_STREQ(cString.data(), text.c_str());
+  }
+}
+
 // strcatc appends up to 255 characters. At 255, the next one is ignored and the string is returned
 // unchanged.
 TEST(CorePString, AppendsOneCharacterWhereThereIsRoom) {
@@ -153,6 +225,13 @@
   EXPECT_EQ(string.strcatc('!'), string.c_str());
   EXPECT_EQ(string.c_str(), expected);
   EXPECT_EQ(string.strlen(), 255U);
+  // The character goes after the whole text, not to its first NUL.
+  for (const std::string& text : TextsWithNul()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    string = Pascal(text);
+    EXPECT_EQ(string.strcatc('!'), string.c_str());
+    ExpectHolds(string, text.size() < 255 ? text + '!' : text);
+  }
 }
 
 // One-byte and empty texts append plainly and null appends nothing, all without logging. 254 plus
@@ -173,6 +252,18 @@
   string = std::string(254, 'm').c_str();
   string.strcat(Pascal("z"));
   EXPECT_EQ(string.c_str(), std::string(254, 'm') + "z");
+  // After a NUL inside, too, the byte goes behind the whole text.
+  for (const std::string& text : TextsWithNul()) {
+    if (text.size() == 255) {
+      continue;  // no room for one more byte
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    string = Pascal(text);
+    string.strcat(Pascal(""));
+    ExpectHolds(string, text);
+    string.strcat(Pascal("z"));
+    ExpectHolds(string, text + "z");
+  }
   EXPECT_EQ(log.Text(), "");
 }
 
